The character generator writes every tile and portrait as its own BMP, and the tiles are only 30 pixels wide on pure black. Checking a changed look means opening many tiny files, and the dark outlines hardly show against the black.

When the environment variable DATAGEN_OVERVIEW holds a file path, the character step should also write a PNG there. It should show the portraits, character tiles, walking tiles, weapon and click marker together, with the tiles enlarged and their black see-through, as in the game. Without the variable, the output must stay as it is.

writeCharacters produces the character pictures one at a time and hands each straight to saveBmp. A hero kind with facings gives four chuvak tiles and a portrait, the player gives hero1 to hero8, and gun0 and krestik come last. Nothing keeps an image once its file is written, so no place exists where the pictures can be compared side by side. Anyone who adjusts a colour or a build has to open the files individually to see the effect.

The tiles are also awkward to judge in an ordinary viewer. They are kTile pixels square, which is 30, and their background is pure black because the game treats that colour as transparent. The outline colour kInk is (28, 22, 20), which is very hard to tell from (0, 0, 0). On the map the outline lies against the ground, but in a viewer it melts into the background. An overview that merely pasted the BMP contents together would keep that problem, so it has to treat black the way the game does.

The request has to reach this function somehow. The generator calls writeCharacters with just the data directory, and its declaration takes nothing else. A further parameter would mean changing the header and the caller for something that only a developer uses. An environment variable read inside the function keeps the signature intact. I treat an empty value like an unset one, because an empty path cannot name a file. I prefer this to always writing a PNG into dataDir, since that folder holds game data and an extra picture there could end up being shipped.

I collect the images while they are saved instead of reading the files back or drawing everything a second time. A small lambda, saveTile, calls saveBmp with the same path as today and then appends the tile to the current row. The overview therefore shows exactly the images that went to disk, and a tile cannot be saved through saveTile yet missing from the page. The collecting happens even when no overview is wanted, but it concerns a few dozen images of at most 150 pixels a side, so a second code path to avoid it is not worth having.

The see-through step is its own function, withoutBlack. It converts a tile to ARGB32 and clears each pixel whose red, green and blue are all zero, ignoring alpha in the comparison. This is safe for tiles because flattenOnBlack promises that covered pixels never become pure black. No such promise exists for portraits, whose gradient uses kind.background.darker(140) and might reach black for a very dark background. Portraits therefore go onto the page untouched and only tiles pass through withoutBlack.

For the layout I use square cells of 5 * kTile, which is 150 pixels and equals the kSize of a portrait. A portrait then appears at its natural size, and each tile pixel becomes a 5 by 5 block. QPainter scales without smoothing unless SmoothPixmapTransform is set, so the blocks keep hard edges, which is what I want when checking pixels. Five columns are enough: the widest row is a portrait plus four facings. The player's eight tiles go into two rows of four, so the two strides of one facing stand directly above each other.

Take a kind with digit 1 that is on the map and has facings. Today its right-facing tile is written to chuvak13.bmp and then forgotten. With the change, the file gets the same image under the same name, and the tile also becomes the fourth picture of its row. If that kind is the first in kinds(), the tile is drawn at x = 10 + 3 * 160 = 490 and y = 10, covering 150 by 150 pixels. An uncovered pixel, (0, 0, 0) in the BMP, shows the page colour (120, 130, 120) there, and an outline pixel near (28, 22, 20) stands out clearly against it.

With DATAGEN_OVERVIEW unset, qEnvironmentVariable returns an empty string and savePng is not called. The BMP files keep their names, contents and order, because the portrait is still saved after the tiles of its kind even though it is now painted before them. With the variable set, the PNG comes after krestik.bmp, so a bad path cannot keep any character BMP from being written. What savePng does with an unwritable path still has to be checked; probably it stops the generator, as saveBmp does for a broken file.

A kind that is not on the map, such as the wanderer, gets a row with just its portrait, and a kind without facings gets the portrait and one tile. I leave out file name captions, because drawing text needs fonts and probably a GUI application object, which I do not want to demand of this tool. The row order follows the order of writing, so a picture can be traced to its file without them.

A test should run writeCharacters into a temporary directory with the variable unset and again with it set, and compare the BMPs of both runs byte for byte. The second run should also leave a PNG that is 810 pixels wide, which is 10 + 5 * 160, and 10 + 160 * (kinds().size() + 3) pixels high. The page colour at (0, 0) and one enlarged tile pixel at a computed position would pin down the margin, the scaling and the see-through black.

@@ -1,10 +1,13 @@
 // Sprites on black for the map, opaque portraits for the inspection panel.
+// If the environment variable DATAGEN_OVERVIEW holds a path, a PNG of them all is written there.
 #include "Characters.h"
 
 #include "Looks.h"
 #include "Paint.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -18,6 +21,19 @@
     p.end();
     const QImage flat = flattenOnBlack(canvas);
     return facing == 4 ? flat.mirrored(true, false) : flat;
+}
+
+// The game sees through pure black, so the overview does too; dark outlines stay readable.
+QImage withoutBlack(const QImage& tile) {
+    QImage cut = tile.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if ((cut.pixel(x, y) & 0x00ffffffu) == 0) {
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return cut;
 }
 
 // Head and shoulders of the front view, enlarged on the kind's own background.
@@ -67,27 +83,61 @@
     return flattenOnBlack(canvas);
 }
 
+// All pictures on one page; the painter does not smooth, so tile pixels become sharp squares.
+QImage overview(const std::vector<std::vector<QImage>>& rows) {
+    constexpr int kColumns = 5;      // a portrait and four facings
+    constexpr int kCell = 5 * kTile; // the size of a portrait
+    constexpr int kGap = 10;
+    constexpr int kStep = kCell + kGap;
+    QImage page(kGap + kColumns * kStep, kGap + int(rows.size()) * kStep, QImage::Format_RGB32);
+    page.fill(QColor(120, 130, 120));
+    QPainter p(&page);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            p.drawImage(QRect(kGap + c * kStep, kGap + r * kStep, kCell, kCell), rows[r][c]);
+        }
+    }
+    p.end();
+    return page;
+}
+
 } // namespace
 
 void writeCharacters(const QString& dataDir) {
+    std::vector<std::vector<QImage>> rows; // of the overview
+    const auto saveTile = [&](const QImage& tile, const QString& name) {
+        saveBmp(tile, dataDir + name);
+        rows.back().push_back(withoutBlack(tile));
+    };
     for (const Kind& kind : kinds()) {
+        const QImage panel = portrait(kind);
+        rows.push_back({panel});
         if (kind.onMap) {
             for (int facing = 1; facing <= (kind.facings ? 4 : 1); ++facing) {
-                saveBmp(spriteTile(kind.look, facing, 0),
-                        dataDir + QString("/chuvak%1%2.bmp").arg(kind.digit).arg(facing));
+                saveTile(spriteTile(kind.look, facing, 0),
+                         QString("/chuvak%1%2.bmp").arg(kind.digit).arg(facing));
             }
         }
-        saveBmp(portrait(kind), dataDir + "/" + kind.portrait + ".bmp");
+        saveBmp(panel, dataDir + "/" + kind.portrait + ".bmp");
     }
     // hero1 … hero8: right, left, down, up, then the same four in the other stride.
     const int facingOf[] = {3, 4, 1, 2};
     for (int n = 1; n <= 8; ++n) {
         const int stride = n <= 4 ? 1 : 2;
-        saveBmp(spriteTile(playerLook(), facingOf[(n - 1) % 4], stride),
-                dataDir + QString("/hero%1.bmp").arg(n));
+        if (n % 4 == 1) {
+            rows.emplace_back(); // one row per stride
+        }
+        saveTile(spriteTile(playerLook(), facingOf[(n - 1) % 4], stride),
+                 QString("/hero%1.bmp").arg(n));
     }
-    saveBmp(gunTile(), dataDir + "/gun0.bmp");
-    saveBmp(crossTile(), dataDir + "/krestik.bmp");
+    rows.emplace_back();
+    saveTile(gunTile(), "/gun0.bmp");
+    saveTile(crossTile(), "/krestik.bmp");
+
+    const QString overviewPath = qEnvironmentVariable("DATAGEN_OVERVIEW");
+    if (!overviewPath.isEmpty()) {
+        savePng(overview(rows), overviewPath);
+    }
 }
 
 } // namespace datagen
